In the full-screen clones, an image's name goes directly below the image, so it runs off the mat when the image reaches the lower edge or sits close to a side. Keep such names on the mat so that they stay readable. A name wider than the mat should start at its left edge.

When names are shown, the label box in `paint` comes from the image rectangle and the text size alone. Its left side is the centre's x minus half the text width, and its top is `rect->bottom()`. Nothing compares that box with the mat, so an image that reaches the lower edge gets a label entirely below the mat, and a long name near a side sticks out past it. Take a mat of 300 by 200, an image centred at x 290 with its bottom at 200, and a label of 41 by 12. The box starts at 270, 200, so it ends 11 pixels beyond the right edge and lies fully under the lower one.

I keep the current position as the preferred one and then shift the box by the shortest distance that brings it onto the mat. In the example it starts at 259, 188 and ends exactly at both edges. A label that already fits does not move: with a centre of 100, a bottom of 150 and the same size, it starts at 80, 150 before and after. Clipping to the mat would only hide the overflow, and placing every label inside its picture would move labels that are fine today. The calculation goes into a small local function, `labelBox`, which needs only the image rectangle, the label size and the mat rectangle.

The order of the bounds matters when the label is larger than the mat. Applying the left and top limits last makes such a name start at the left edge, so its beginning remains readable while its end still runs over. A shifted label can cover the bottom strip of a picture. I accept that, because the label has its own white background.

Tests should pin down the lower, left and right edges, a label that fits, and a name wider than the mat. Panorama halves probably paint through this code too, so an image crossing the fold still has to be checked: each half may now show the complete name.

@@ -19,6 +19,21 @@
 #include <QPainter>
 
 namespace orvella {
+
+namespace {
+
+// The label is centred under the image with its top at the lower edge: a centre of 100 and a text
+// width of 41 put its left side at 80. A box that leaves the mat is then moved back onto it; one
+// larger than the mat starts at the mat's left or top edge.
+QRect labelBox(const QRectF &imageRect, const QSize &size, const QRect &matRect)
+{
+    QRect box(QPoint(int(imageRect.center().x()) - size.width() / 2, int(imageRect.bottom())), size);
+    box.moveLeft(qMax(matRect.left(), qMin(box.left(), matRect.right() + 1 - size.width())));
+    box.moveTop(qMax(matRect.top(), qMin(box.top(), matRect.bottom() + 1 - size.height())));
+    return box;
+}
+
+} // namespace
 
 bool AlbumSideClone::inFullScreenDesigner()
 {
@@ -161,10 +176,7 @@
                 continue;
             const QString &name = image->getName();
             const int width = metrics.horizontalAdvance(name);
-            // The label is centred under the image with its top at the lower edge: a centre of 100
-            // and a text width of 41 put its left side at 80.
-            const QRect box(
-                int(rect->center().x()) - width / 2, int(rect->bottom()), width, metrics.height());
+            const QRect box = labelBox(*rect, QSize(width, metrics.height()), matRect);
             painter.fillRect(box, Qt::white);
             painter.drawText(box, Qt::AlignCenter, name);
         }
